List lines lose their alignment when the year, month, day or notice days of a record do not fit their field. A five-digit year is written whole, so everything after it in that line moves to the right, and a value in double-byte digits takes more columns than its field has. We want these fields to keep a fixed display width. A value that fits once its surrounding blanks are dropped should still be shown. A value that is still too wide should show as # signs filling the field, not as a shortened number that reads like another date.

The date part of a list line comes from dateBlock, which writes year, month, day and notice days into fields of 4, 2, 2 and 3 through addRight. That helper adds blanks only when text.size() is below n and then appends the text as it is. A longer text therefore runs past its field, and the comment in addRight says so: the text is kept whole and pushes the rest of the line to the right.

There is a second cause in the same helper. It counts characters, while the list is fixed-pitch text whose widths are meant in display columns. DisplayWidth gives two columns to a character that is double-byte in code page 932. A month typed as one wide digit counts as one character, gets one blank in front of it and takes three columns in a field of two. So a value can break the alignment even when its character count is within the limit.

Take a date block with the year "12345", month "1", day "2", notice days "3" and the wide blank as its mark. Today it comes out as "12345  1  2　  3 ", which is 17 columns, so everything behind the year stands one column too far right. With the new helper the year field holds "####" and the block is "####  1  2　  3 ", which is 16 columns, the same as for a four-digit year.

The wide month shows the other half. With "１" as the month, addRight produces a blank and the digit, three columns in all. Measured by DisplayWidth, the digit already fills its two columns, so no blank is added and the day stays where it belongs. The year "１９８５" is eight columns wide and cannot fit into four, so it becomes "####" too, although it has only four characters.

The obvious alternative is to cut the value with ML, as a cut suits a long name. I reject that for numbers, because the first four digits of "12345" are a perfectly believable year and nobody reading the list would notice that one is missing. A field full of # signs cannot be mistaken for a date, and the convention is familiar from spreadsheets. Widening the fields is no answer either, since it moves every line and only shifts the limit.

Before a value is given up, its surrounding blanks should go. A year stored as " 1985" is five characters and overruns the field today, yet the value itself fits. So addPart tries the trimmed text when the full text is too wide, and only then falls back to # signs. I trim only in that case on purpose: a short value such as "5 " with its trailing blank fits as it stands, and it keeps its present form.

The blanks for absent values need no special handling. personBlock turns "?" and "0" into a single blank, and that blank is one column wide, so addPart fills it up to the full field exactly as addRight does. A text of many blanks trims to nothing and leaves an empty field as well. The comment in personBlock names addRight, so it has to name the new helper instead.

The weekday rule writes two of these fields outside dateBlock: the month with a width of 2, and the notice days with a width of 3. Both call addRight directly, so both need the same helper, otherwise the marks for the weeks behind the notice days would still move. With the month always two columns wide, the wide and narrow blanks that stand in for a missing month really do match it. The weekday name before the month is not a number field, and I leave it alone.

MS is a public function whose header promises that characters, not columns, are counted, so I must not route it through the new measurement. Once the date fields stop using addRight, MS is the only user left, and a separate helper for it has no purpose. QString::rightJustified does the same job: it pads on the left up to n characters and, without its truncate argument, returns a longer text whole. The results of MS stay the same, and addRight can go.

On cost, the new helper measures each part once in the ordinary case and makes no new text for the measuring, because the local QString shares its data with the argument. Trimming and filling happen only for values that do not fit. That respects the comment above dateBlock about building the line in place. The padding still uses resize on the line itself, so no temporary string of blanks appears.

Only the list line changes, not the record. When a file is read, the caller passes the record's data to the table next to the text from L1Gyou, so the value as read remains stored beside its line. What a user notices is the # signs in place of an overlong value, one blank fewer before a wide digit, and the blanks around a value disappearing when they would not fit. Values in narrow characters that are within their fields produce the same text as before.

A test should pin the display width of a person's line with a year of "12345" against the same line with "2024", and check that the field reads "####". It should also cover " 1985" showing as "1985", a month of "１" taking two columns, and an event under the weekday rule with notice days of "1000" showing "###". One check on MS with a text longer than n, expecting it back whole, guards the simplification there.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of list lines and keeps the list's selection flags. L1Gyou lays out a record as
  * a name column, a kind tag and right-justified date fields, with blanks standing in for absent
- * values so that columns stay aligned. Stored records' lines are read from Records, while the work
- * record's line is built on request. The flags in ListSelected run parallel to list positions, so
- * they have to follow changes of the list.
+ * values and # signs for numbers too wide for their field, so that columns stay aligned. Stored
+ * records' lines are read from Records, while the work record's line is built on request. The flags
+ * in ListSelected run parallel to list positions, so they have to follow changes of the list.
  */
 #include "ListLine.h"
 
@@ -38,27 +38,10 @@
     return fill > 0 ? QString(fill, QLatin1Char(' ')) : QString();
 }
 
-namespace {
-
-// Adds the text right-justified in n characters, as MS gives it.
-void addRight(QString &line, const QString &text, int n)
-{
-    // Counts characters, not display width. A text longer than n is kept whole and pushes the rest
-    // of the line to the right.
-    if (text.size() < n)
-        line.resize(line.size() + n - text.size(), QLatin1Char(' '));
-    line += text;
-}
-
-} // namespace
-
+// Counts characters, not display width. A text longer than n is given back whole.
 QString MS(const QString &text, int n)
 {
-    if (text.size() >= n)
-        return text;
-    QString out;
-    addRight(out, text, n);
-    return out;
+    return text.rightJustified(n, QLatin1Char(' '));
 }
 
 namespace {
@@ -71,16 +54,37 @@
 // The line is built in place, piece after piece, without a text for each
 // piece: a long list is built line by line at every open, undo and redo.
 
-// Year, month, day and notice days with their separators: 15 characters.
+// Adds a date part right-justified in its field of n columns, which is always filled exactly.
+void addPart(QString &line, const QString &text, int n)
+{
+    // Measures display width, not characters, so that wide digits keep the columns too.
+    QString shown = text;
+    int width = DisplayWidth(shown);
+    if (width > n) {
+        // Blanks around the value are given up before the value itself.
+        shown = text.trimmed();
+        width = DisplayWidth(shown);
+    }
+    if (width > n) {
+        // Marked and not cut: the first digits of a longer number would read as another date.
+        shown.fill(QLatin1Char('#'), n);
+        width = n;
+    }
+    line.resize(line.size() + n - width, QLatin1Char(' '));
+    line += shown;
+}
+
+// Year, month, day and notice days with their separators: 16 columns whatever the parts hold,
+// which is 15 characters when the parts are narrow.
 void dateBlock(QString &line, const QString (&items)[4], const QString &mark)
 {
-    addRight(line, items[0], 4);
+    addPart(line, items[0], 4);
     line += kBlank;
-    addRight(line, items[1], 2);
+    addPart(line, items[1], 2);
     line += kBlank;
-    addRight(line, items[2], 2);
+    addPart(line, items[2], 2);
     line += mark;
-    addRight(line, items[3], 3);
+    addPart(line, items[3], 3);
     line += kBlank;
 }
 
@@ -89,7 +93,7 @@
     QString items[4];
     const int which[4] = {Year, Month, Day, NoticeDays};
     for (int i = 0; i < 4; ++i) {
-        // An unknown or zero part becomes a single blank, which addRight then widens to the full
+        // An unknown or zero part becomes a single blank, which addPart then widens to the full
         // field.
         const QString &t = row[which[i]];
         items[i] = (t == QLatin1String("?") || t == QLatin1String("0")) ? kBlank : t;
@@ -174,7 +178,7 @@
     } else if (rule == 3) {
         line += d.weekday + QStringLiteral("曜日 ");
         if (platform::NumText::Val(row[Month]) > 0) {
-            addRight(line, row[Month], 2);
+            addPart(line, row[Month], 2);
             line += QStringLiteral("月 ");
         } else {
             // Two wide blanks and a narrow one take the same display width as a two-digit month
@@ -183,7 +187,7 @@
         }
         line += complete ? kNote : kWide;
         line += kBlank;
-        addRight(line, eventPart(row[NoticeDays]), 3);
+        addPart(line, eventPart(row[NoticeDays]), 3);
         line += kWide;
         line += flag(codes[EveryWeek], QStringLiteral("毎"));
         static const QString week[4] = {QStringLiteral("１"), QStringLiteral("２"),
